The alert tests in the platform thread tests repeat the same clock arithmetic around each sleep they measure. They also clear old alerts with a bare zero-length alertable sleep, and most of those calls do not say why they are there. The limit for a sleep that should return at once is written out separately in two tests. This buries what each test checks and makes a slip in one copy easy to miss. Please remove that repetition so that the tests read as their intent. Test names, sleep lengths, limits and checks must stay as they are.

The alert tests measure sleeps in a fixed pattern: read `platform::monotonicMs()` into a variable, call `platform::sleepEx`, read the clock again and subtract. That pattern occurs five times: once in `AlertBeforeSleepIsNotLost`, three times in `AlertEndsSleepEarlyAndPlainSleepSleeps`, and once in the worker threads of `EveryThreadSeesAnAlertOnce`. The only things that vary are the length of the sleep, whether it is alertable, and what happens to the result. Those are the parts a reader cares about, and today they are spread over three or four statements each time.

The second repetition is `platform::sleepEx(0, true)`, which appears six times. It looks like a sleep that does nothing, but its purpose is to consume a pending alert. The platform contract says that an alert arriving while nobody sleeps makes the next alertable sleep of each thread that has not yet seen it return at once. Without this call, an alert left over from earlier could end the sleep under test. Only two of the six calls carry a comment that hints at this, and the other four leave the reader to work it out.

I want two small helpers in the anonymous namespace. `takeInAlerts` wraps the zero-length alertable sleep and carries the explanation once. `timedSleep` takes the same two arguments as `sleepEx`, performs one sleep and returns the elapsed milliseconds as `uint64_t`. Each measurement then becomes a single expression that can sit directly inside the check. The variable `start2`, which exists only because `start` is already taken in that scope, has no reason to exist any more.

The limit of 1000 ms is also stated twice, in `AlertBeforeSleepIsNotLost` and in the worker threads, and both times it means that the sleep returned at once although 5000 ms were asked for. I give it one name, `kAtOnceMs`. The 5000 ms limit on `took` is a different matter: that sleeper is woken by alerts sent while it may already be asleep, so the check only asks that it ends well before its 10000 ms. I leave that number where it is, as well as the lower limits of 29 and 25, because each of them is used once.

I considered going further, with a helper that performs the 5000 ms sleep and returns a bool for "ended at once". It would suit the worker threads, which only increment `quick`, but it would weaken `AlertBeforeSleepIsNotLost`: a failure there would print false instead of the measured time. Returning the elapsed time serves both uses. I also keep `takeInAlerts` separate from `timedSleep`, because the first test must call `platform::alertProcess()` between the two, and a helper that always cleared alerts first would consume the very alert being tested.

The alert state belongs to each thread, so the place of every `takeInAlerts` call matters. The sleeper and the four workers must make the call themselves, since a call on the main thread does nothing for them. In the second test the main thread also needs it again before the last measurement: it has just alerted the process, and that alert may still be pending for the main thread itself. The plain 30 ms sleep in between passes `false`, so it is not an alertable sleep and does not consume anything. I therefore replace each of the six calls where it stands and do not merge any of them.

Two values show that the checks judge the same thing. In `AlertBeforeSleepIsNotLost`, suppose the clock reads 1000 before the sleep and 1002 after it. The present code computes 1002 - 1000 = 2, which is below 1000, and the check passes; `timedSleep(5000, true)` returns the same 2 and passes against `kAtOnceMs`. If the alert were lost and the clock read 6000 afterwards, both forms would give 5000 and fail.

For the alertable sleep without an alert, a start of 2000 and an end of 2030 give 30 in both forms, which satisfies the lower limit of 25. If a stale alert ended that sleep after 1 ms, both forms would give 1 and fail. The subtraction stays unsigned, so the comparisons with `29u` and `25u` keep their types apart from the shared limit, which becomes a `uint64_t` constant compared with a `uint64_t` result.

Putting a call that sleeps inside `EXPECT_LT` or `EXPECT_GE` is safe, because GoogleTest evaluates each argument exactly once. The sleep therefore happens once and the clock is read immediately before and after it, as now. A failure message also improves a little: it prints an expression such as `timedSleep(30, true)` together with the elapsed value, which says more than a subtraction involving `start2`. The helper contains no assertion of its own, so calling it from worker threads needs no further thought.

No new test is needed, since the existing cases already exercise both helpers: alertable and plain sleeps, on the main thread and on others. What has to hold is that each test still asks for the same durations, clears alerts on the same threads at the same points, and compares against the same limits. The helpers have internal linkage, so they cannot clash with anything in other test sources, and they need no header beyond those the tests already use.

@@ -24,6 +24,22 @@
   while (!gRelease.load()) platform::sleepEx(5, false);
   gReleased = true;
   return 0;
+}
+
+// An alertable sleep that a pending alert ends takes less than this.
+constexpr uint64_t kAtOnceMs = 1000;
+
+// Takes in every alert up to now, so that none of them ends the calling
+// thread's next alertable sleep. Each thread has to do this for itself.
+void takeInAlerts() {
+  platform::sleepEx(0, true);
+}
+
+// Sleeps once, as sleepEx does, and returns the milliseconds that it took.
+uint64_t timedSleep(uint32_t ms, bool alertable) {
+  const uint64_t start = platform::monotonicMs();
+  platform::sleepEx(ms, alertable);
+  return platform::monotonicMs() - start;
 }
 
 }  // namespace
@@ -67,22 +83,19 @@
 }
 
 TEST(Alert, AlertBeforeSleepIsNotLost) {
-  platform::sleepEx(0, true);  // take in every earlier alert
+  takeInAlerts();
   platform::alertProcess();
-  const uint64_t start = platform::monotonicMs();
-  platform::sleepEx(5000, true);  // returns at once: the alert came before
-  EXPECT_LT(platform::monotonicMs() - start, 1000u);
+  // Returns at once: the alert came before.
+  EXPECT_LT(timedSleep(5000, true), kAtOnceMs);
 }
 
 TEST(Alert, AlertEndsSleepEarlyAndPlainSleepSleeps) {
-  platform::sleepEx(0, true);
+  takeInAlerts();
   std::atomic<bool> woke{false};
   uint64_t took = 0;
   std::thread sleeper([&] {
-    platform::sleepEx(0, true);
-    const uint64_t start = platform::monotonicMs();
-    platform::sleepEx(10000, true);
-    took = platform::monotonicMs() - start;
+    takeInAlerts();
+    took = timedSleep(10000, true);
     woke = true;
   });
   // Keep alerting until the sleeper has woken (it may not sleep yet at the first).
@@ -94,31 +107,26 @@
   EXPECT_TRUE(woke.load());
   EXPECT_LT(took, 5000u);
 
-  const uint64_t start = platform::monotonicMs();
-  platform::sleepEx(30, false);
-  EXPECT_GE(platform::monotonicMs() - start, 29u);
+  EXPECT_GE(timedSleep(30, false), 29u);
   // Without an alert, an alertable sleep lasts its time too.
-  platform::sleepEx(0, true);
-  const uint64_t start2 = platform::monotonicMs();
-  platform::sleepEx(30, true);
+  takeInAlerts();
   // Nothing alerts meanwhile, so it does not return at once either.
-  EXPECT_GE(platform::monotonicMs() - start2, 25u);
+  EXPECT_GE(timedSleep(30, true), 25u);
 }
 
 TEST(Alert, EveryThreadSeesAnAlertOnce) {
-  platform::sleepEx(0, true);
+  takeInAlerts();
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   std::atomic<int> quick{0};
   std::thread threads[4];
   for (auto& t : threads) {
     t = std::thread([&] {
-      platform::sleepEx(0, true);  // seen up to now
+      takeInAlerts();
       ++ready;
       while (!go.load()) platform::sleepEx(1, false);
-      const uint64_t start = platform::monotonicMs();
-      platform::sleepEx(5000, true);  // the alert came while busy: at once
-      if (platform::monotonicMs() - start < 1000u) ++quick;
+      // The alert came while busy: at once.
+      if (timedSleep(5000, true) < kAtOnceMs) ++quick;
     });
   }
   while (ready.load() < 4) platform::sleepEx(1, false);
